When maximize(), minimize() or set_fullscreen(true) is called on a window that is still hidden, is_maximized(), is_minimized() and is_fullscreen() go on giving the old answer, because the request takes effect only when the window shows. Code that runs while the window is being created is affected, and so is any code that reads the state in order to restore it later.

On a hidden window, these three queries should answer with the state last requested, including when it is withdrawn again. Visible windows should keep reporting what the desktop has confirmed.

The three state queries all describe what the desktop has reported. is_minimized() and is_fullscreen() test a flag in m_state, and on_window_state() is what fills m_state from the state events. is_maximized() asks GTK through gtk_window_is_maximized(), which as far as I know is kept up to date from the same events. For a visible window that is the right source, because the window manager is free to refuse a request.

For a hidden window it is the wrong source. minimize(), maximize() and set_fullscreen() pass the request to GTK and return, and they record nothing themselves. For a window that has never been on screen, GTK probably just remembers the request until the window is mapped, so no state event comes in the meantime. The query then contradicts a request that is going to be carried out.

The constructor shows that this is an ordinary case. Its comment says that a window is shown only after the created hooks have run, so that one placed and maximised before it is first mapped goes straight to where it belongs. A hook that maximises the window and then asks is_maximized() is told false. Code that saves the state of a window that was never shown would probably store the wrong value for the same reason.

The example is short. A new window starts with m_state at 0 and is hidden. After maximize(), gtk_window_is_maximized() still gives false, so is_maximized() gives false. With the request recorded, m_state holds GDK_WINDOW_STATE_MAXIMIZED as soon as maximize() returns, and is_maximized() gives true. If unmaximize() follows while the window is still hidden, the flag is cleared and the answer is false again.

The natural place for the request is m_state itself. It already holds the complete set of flags, and two of the three queries read it. Each setter can therefore set or clear its own flag there when hidden() is true. A separate member for pending requests would need its own rules for when it expires, and every query would have to combine two sources. With m_state, the next state event simply overwrites everything, which on_window_state() does already.

That overwriting is also what keeps the answer honest. If the desktop does not grant the fullscreen request when the window appears, the event that comes with showing it carries flags without GDK_WINDOW_STATE_FULLSCREEN, and the recorded request goes with the old value. I expect GDK to send at least one such event whenever a window is mapped, since the window stops being withdrawn at that point. That is worth confirming on both X11 and Wayland.

is_maximized() has to move over to m_state as well. I could let it read m_state while the window is hidden and ask GTK otherwise, but that leaves a gap just after show(). The window would then count as visible while GTK had not yet handled the state event, so the answer could go from true to false and back to true. Reading m_state in both cases avoids this, because the recorded flag stays until an event replaces it. For a visible window the answer should be the same as today, as both values come from the same events.

I do not want to record requests for visible windows. There the state event is the desktop's reply, and an answer given ahead of it would be a guess that might never be corrected if the window manager ignored the request without sending an event. So the setters touch m_state only when hidden() is true, and just after maximize() on a visible window the query still gives the old answer until the event arrives. A minimised window counts as visible to GTK, so unminimize() on one also waits for the event.

The order inside each setter matters a little. I record the flag before calling GTK. A window that was shown once and then hidden may still get state events, since its GDK window probably still exists. If such an event were delivered during the GTK call, it would carry the real flags and should have the last word. Recording afterwards would put the request on top of that answer.

Setting and clearing a single flag needs a small helper, because GdkWindowState is a C enumeration and the result of the bit operations has to be converted back to it. with_flag() sits next to state_flag() and takes the flag and whether it should be on. set_fullscreen() can then pass its bool straight through, and the other flags in the set are left as they were. For example, a hidden window that was asked to maximise and then gets set_fullscreen(true) followed by set_fullscreen(false) ends with GDK_WINDOW_STATE_MAXIMIZED alone, and is_maximized() still says true.

Some comments have to follow the behaviour. The one above the queries says that is_minimized() gives the old answer just after minimize(), which is now true only of a visible window, and the one above set_fullscreen() has the same limit. The comment on on_window_state() should say that the event also replaces what was recorded for a hidden window. is_always_on_top() reads m_state too, but none of these setters touches its flag, so it goes on following the events alone.

A test should create a window with visible set to false and check each pair of calls: maximize() gives true from is_maximized() and unmaximize() gives false, and likewise for minimize() with unminimize() and for the two values of set_fullscreen(). It should also check that setting one state leaves the other two answers unchanged. A further case can maximise a hidden window, show it, let the main loop run, and compare is_maximized() with gtk_window_is_maximized(). That one needs a window manager that honours the request, so it belongs with tests that run on a real display.

@@ -17,6 +17,12 @@
 
 // Wrapped in Expected so that the queries on m_state can return it directly.
 Expected<bool> state_flag(GdkWindowState state, GdkWindowState flag) { return (state & flag) != 0; }
+
+// The same set of flags with one of them set or cleared. The bit operations give a plain integer,
+// which C++ does not turn back into the enumeration by itself.
+GdkWindowState with_flag(GdkWindowState state, GdkWindowState flag, bool on) {
+    return GdkWindowState(on ? (state | flag) : (state & ~flag));
+}
 
 }  // namespace
 
@@ -36,6 +42,7 @@
     // Shown once the created hooks have had their say: a window placed and
     // maximised before it is first mapped goes straight to where it belongs,
     // and the window manager keeps the placed geometry to un-maximise to.
+    // Until then the state queries answer with what the hooks asked for.
     m_show_pending = m_config.visible;
 }
 
@@ -223,9 +230,12 @@
 }
 
 Expected<double> GtkWindowImpl::scale_factor() const { return scale(); }
-Expected<bool> GtkWindowImpl::is_maximized() const { return static_cast<bool>(gtk_window_is_maximized(m_window)); }
-// Read from the last state event, so just after minimize() it still gives the old answer until the
-// desktop reports the change. is_fullscreen() and is_always_on_top() work the same way.
+// Read from the last state event, so just after maximize() on a visible window it still gives the
+// old answer until the desktop reports the change. For a hidden window it gives what was last asked
+// for, being the state the window is to show in. GTK's own gtk_window_is_maximized() knows nothing
+// of such a request before the window is mapped and its state event handled.
+// is_minimized() and is_fullscreen() work the same way; is_always_on_top() follows the events alone.
+Expected<bool> GtkWindowImpl::is_maximized() const { return state_flag(m_state, GDK_WINDOW_STATE_MAXIMIZED); }
 Expected<bool> GtkWindowImpl::is_minimized() const { return state_flag(m_state, GDK_WINDOW_STATE_ICONIFIED); }
 Expected<bool> GtkWindowImpl::is_fullscreen() const { return state_flag(m_state, GDK_WINDOW_STATE_FULLSCREEN); }
 Expected<bool> GtkWindowImpl::is_decorated() const { return static_cast<bool>(gtk_window_get_decorated(m_window)); }
@@ -284,28 +294,38 @@
     return {};
 }
 
+// On a hidden window this and the state requests below take effect only when it shows, and a state
+// event may not come before that. The request is therefore recorded in m_state for the queries.
+// It is recorded before GTK is called, so that an event with the real flags has the last word. For a
+// visible window nothing is recorded, as the window manager may refuse.
 Status GtkWindowImpl::minimize() {
+    if (hidden()) m_state = with_flag(m_state, GDK_WINDOW_STATE_ICONIFIED, true);
     gtk_window_iconify(m_window);
     return {};
 }
 
 Status GtkWindowImpl::unminimize() {
+    if (hidden()) m_state = with_flag(m_state, GDK_WINDOW_STATE_ICONIFIED, false);
     gtk_window_deiconify(m_window);
     return {};
 }
 
 Status GtkWindowImpl::maximize() {
+    if (hidden()) m_state = with_flag(m_state, GDK_WINDOW_STATE_MAXIMIZED, true);
     gtk_window_maximize(m_window);
     return {};
 }
 
 Status GtkWindowImpl::unmaximize() {
+    if (hidden()) m_state = with_flag(m_state, GDK_WINDOW_STATE_MAXIMIZED, false);
     gtk_window_unmaximize(m_window);
     return {};
 }
 
-// Only a request to the window manager; is_fullscreen() follows once the state event arrives.
+// Only a request to the window manager; for a visible window is_fullscreen() follows once the state
+// event arrives, for a hidden one it answers with the request at once.
 Status GtkWindowImpl::set_fullscreen(bool fullscreen) {
+    if (hidden()) m_state = with_flag(m_state, GDK_WINDOW_STATE_FULLSCREEN, fullscreen);
     if (fullscreen) {
         gtk_window_fullscreen(m_window);
     } else {
@@ -455,7 +475,8 @@
     }
 }
 
-// Emits nothing; the state is only kept for the queries.
+// Emits nothing; the state is only kept for the queries. It also replaces what was recorded while
+// the window was hidden, so a request the desktop did not grant is not reported any longer.
 void GtkWindowImpl::on_window_state(GdkWindowState state) { m_state = state; }
 
 void GtkWindowImpl::on_focus(bool focused) {
